The tests of the read-back that follows sent coefficients are too thin. PWM output is tested only against a device that takes the values, so no test shows what is reported when the device ignores them or stays silent. An ignored reset and a silent device during voltage calibration are missing too, and no test shows that one wrong coefficient is enough to withhold the confirmation. Cover these cases, and check that an ignoring device's registers really stay as they were. An operator relies on this confirmation, so a partial comparison must not go unnoticed.

The weakest spot is `PwmOutput`. It sends two texts through `SendPwmOutput` and compares `done` with `CoefficientCheck::Confirmed`, whatever the row is. The four rows vary only the texts and the expected bytes. `CoefficientCheck` has other outcomes, and two of them, `NotHeld` and `NoReply`, can follow a PWM output because it is read back. If the PWM path reported `Confirmed` without looking at the reply, these rows would still pass.

`Calibrate_data` already has the columns for such cases: `ignores` for a device that answers but keeps nothing, and `silent` for one that says nothing. Its reset rows, however, cover only a device that takes the reset and one that is silent. A reset that the device ignores has no row. For voltage calibration the only device is one that answers, although the comment there makes a point of the outcome being `Unconfirmable` even then.

A less obvious gap lies in the comparison itself. When a device ignores a whole calibration, the values it holds probably differ from the sent ones in several places at once. A comparison that looked only at phase A's slope would then still report `NotHeld` correctly. The mistake would show only on a device that holds all values but one, and that is the case in which a false confirmation does the most harm.

For PWM I extend the existing table instead of writing a parallel test. The checks on the sent frames and on the two 300 ms waits should hold for every outcome, because the read-back is sent whether or not the device took the values. With `ignores`, `silent` and `check` as columns, the new rows go through the same checks as the old ones, and the four old rows keep their texts and bytes and state `Confirmed` explicitly.

The ignoring PWM row needs a known starting point. I do not want `NotHeld` to depend on whatever the simulated device happens to start with in 0x0148 and 0x0149, so the test sets them to 7 and 8 first, values that no row sends. With the texts 1000 and 100, a device that takes the frame ends with 1000 and 100 and gives `Confirmed`. One that ignores it still holds 7 and 8, so the expected outcome is `NotHeld`.

The silent PWM row expects `NoReply`. I compare its frames and waits but not its registers, because what a silent device did with the frame is not something this test should claim. `Calibrate` treats silence the same way: it returns before comparing registers, and I keep that for the silent rows.

For the ignoring rows of `Calibrate` the early return gives away a useful check. The test already records 0x014A to 0x014C in `before`, ahead of the send. An ignoring device must hold exactly those values afterwards, so the test can compare `current` with `before` and return after that. This also guards the simulation: if it quietly took the frame in, the row would no longer be testing an ignored command.

The ignored reset fits into this without more setup. The reset rows first calibrate to a = 0.5 and b = 4, and the device is told to ignore private commands only after that. It therefore holds 5000 for each slope when the reset goes out with 10000. The outcome must be `NotHeld`, the frame is the same as in the other current reset rows, and the three slope registers must still equal `before`.

For the comparison of single values I need a device whose registers I control completely. Letting the frame through would overwrite them. The setup I choose is to fill all seven registers from 0x0148 and then have the device ignore private commands. The send then changes nothing, and the outcome depends only on how the reply is compared with what was sent. A custom fault in the simulator that drops one value would do the same, but it would need a change outside this test.

The starting list for the calibration rows is 1000, 100, 9900, 9950, 10050, 0x0301 and 0x0200: the PWM pair, the three slopes, then the intercepts 3 and 1 in one register and 2 in the high byte of the last. When the device holds exactly this, the calibration of the example grid is `Confirmed`. Each further row changes one value by one. With 10049 in place of 10050, for instance, phase C's slope is one short and the outcome must be `NotHeld`.

The intercepts deserve their own rows because phases A and B share a register. 0x0401 changes only A's intercept and 0x0302 only B's, so a comparison that read just one of the two bytes would fail on one of the rows. For phase C I change only the high byte, to 0x0300. The low byte of that register carries no coefficient, and I make no claim about it.

The opposite mistake is also worth a row: a comparison that looks at too much. A calibration sends no PWM values, so other values in the first two registers must not spoil its confirmation. In the same way a PWM output of 1000 and 100 must be confirmed whatever the phase registers hold. The rows with a different PWM pair and with different phase values pin this down. Without them, comparing the entire reply against an expected block could pass the one-value rows.

The reset gets three rows of its own, with 10000 for each slope and zero intercepts as the sent values. One row holds them all, one has phase C's slope at 10001, and one has phase B's intercept at 1. I keep these few because the calibration rows go through every position. The reset probably shares the read-back with the calibration, but it states its own expected values, so it should not rely on that alone.

The new test collects the outcomes in a vector, so a callback that ran twice would be noticed as well as one that never ran. It also compares all seven registers with the row's list at the end, which proves that the device really kept what the row gave it. None of this touches the code under test. The expectations follow from what `CoefficientCheck` promises: `Confirmed` means that the device holds what was sent, and `NotHeld` means that it holds something else.

@@ -70,6 +70,8 @@
     void CalibrationFrameRow();
     void PwmOutput_data();
     void PwmOutput();
+    void ReadBackComparesEachValue_data();
+    void ReadBackComparesEachValue();
     void PwmCoefficientsChecked_data();
     void PwmCoefficientsChecked();
     void ReadCoefficients_data();
@@ -246,11 +248,18 @@
         << false << false << false << true << current << int(C::NoReply);
     // Voltage coefficients are never read back, so even an answering device gives Unconfirmable.
     QTest::newRow("voltage") << true << false << false << false << voltage << int(C::Unconfirmable);
+    // Silence makes no difference either: nothing is asked, so NoReply would be wrong.
+    QTest::newRow("voltage, silent device")
+        << true << false << false << true << voltage << int(C::Unconfirmable);
     // A reset frame carries a = 0x2710 = 10000 and b = 0 for every phase. Its CRC is written out
     // in the hex rather than added by WithCrc.
     QTest::newRow("current reset")
         << false << true << false << false
         << HexBytes("01 12 A5 5A 27 10 11 27 10 00 27 10 00 27 10 00 24 54") << int(C::Confirmed);
+    // The device still holds a = 0.5 and b = 4 from the calibration before the reset.
+    QTest::newRow("current reset, device keeps nothing")
+        << false << true << true << false
+        << HexBytes("01 12 A5 5A 27 10 11 27 10 00 27 10 00 27 10 00 24 54") << int(C::NotHeld);
     QTest::newRow("current reset, silent device")
         << false << true << false << true
         << HexBytes("01 12 A5 5A 27 10 11 27 10 00 27 10 00 27 10 00 24 54") << int(C::NoReply);
@@ -312,12 +321,17 @@
     }
     // No message is shown through the window in any row.
     QCOMPARE(rig.Window.Shows, 0);
-    // A silent or ignoring device kept nothing, so the registers are not compared.
-    if (silent || ignores) {
+    // The registers of a silent device are not compared.
+    if (silent) {
         return;
     }
     const std::array<uint16_t, 3> current = {
         rig.Device.Register(0x014A), rig.Device.Register(0x014B), rig.Device.Register(0x014C)};
+    // An ignoring device holds what it held before the send.
+    if (ignores) {
+        QCOMPARE(current, before);
+        return;
+    }
     const std::array<uint16_t, 3> set = reset ? std::array<uint16_t, 3>{10000, 10000, 10000}
                                               : std::array<uint16_t, 3>{9900, 9950, 10050};
     const std::array<uint16_t, 3> untouched{10000, 10000, 10000};
@@ -366,6 +380,9 @@
 
 void TestCalibration::PwmOutput_data() {
     QTest::addColumn<QStringList>("ab");  // the texts of a and b
+    QTest::addColumn<bool>("ignores");    // the device answers but keeps nothing
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("check");  // CoefficientCheck
     QTest::addColumn<Bytes>("expected");
     // Builds a PWM frame from the seven fixed bytes, then a and b as 16-bit big-endian, then the
     // CRC.
@@ -374,35 +391,130 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         return WithCrc(bytes);
     };
-    // 1000 = 0x03E8 and 100 = 0x0064. This row's CRC is written out in the hex.
-    QTest::newRow("1000 and 100") << QStringList{"1000", "100"}
-                                  << HexBytes("01 12 5A A5 4E 20 0C 03 E8 00 64 D2 5D");
+    using C = CoefficientCheck;
+    // 1000 = 0x03E8 and 100 = 0x0064. This frame's CRC is written out in the hex.
+    const Bytes thousand = HexBytes("01 12 5A A5 4E 20 0C 03 E8 00 64 D2 5D");
+    QTest::newRow("1000 and 100")
+        << QStringList{"1000", "100"} << false << false << int(C::Confirmed) << thousand;
+    // The same frame goes out whatever the device does with it.
+    QTest::newRow("1000 and 100, device keeps nothing")
+        << QStringList{"1000", "100"} << true << false << int(C::NotHeld) << thousand;
+    QTest::newRow("1000 and 100, silent device")
+        << QStringList{"1000", "100"} << false << true << int(C::NoReply) << thousand;
     // 12.7 goes out as 12 = 0x000C, so SendPwmOutput itself does not refuse a fraction;
     // CheckPwmCoefficients is what refuses it.
-    QTest::newRow("fraction truncated")
-        << QStringList{"12.7", "100"} << frame({0x00, 0x0C, 0x00, 0x64});
+    QTest::newRow("fraction truncated") << QStringList{"12.7", "100"} << false << false
+                                        << int(C::Confirmed) << frame({0x00, 0x0C, 0x00, 0x64});
     // −1 goes out as 0xFFFF, and 70000 below keeps 0x1170.
-    QTest::newRow("-1") << QStringList{"-1", "0"} << frame({0xFF, 0xFF, 0x00, 0x00});
+    QTest::newRow("-1") << QStringList{"-1", "0"} << false << false << int(C::Confirmed)
+                        << frame({0xFF, 0xFF, 0x00, 0x00});
     QTest::newRow("70000 keeps its low 16 bits")
-        << QStringList{"1", "70000"} << frame({0x00, 0x01, 0x11, 0x70});
+        << QStringList{"1", "70000"} << false << false << int(C::Confirmed)
+        << frame({0x00, 0x01, 0x11, 0x70});
 }
 
 void TestCalibration::PwmOutput() {
     QFETCH(QStringList, ab);
+    QFETCH(bool, ignores);
+    QFETCH(bool, silent);
+    QFETCH(int, check);
     QFETCH(Bytes, expected);
     CDeviceRig rig;
+    // Values that no row sends, so a device that keeps nothing holds something else for certain.
+    const uint16_t oldA = 7;
+    const uint16_t oldB = 8;
+    rig.Device.SetRegister(0x0148, oldA);
+    rig.Device.SetRegister(0x0149, oldB);
+    rig.Device.IgnorePrivateCommands(ignores);
+    if (silent) {
+        rig.Silence();
+    }
     std::optional<CoefficientCheck> done;
     SendPwmOutput(rig.Ctx, ab[0].toStdString(), ab[1].toStdString(),
                   [&](CoefficientCheck c) { done = c; });
-    // Confirmed by reading PWM a and b back from 0x0148 and 0x0149.
-    QCOMPARE(done, std::optional<CoefficientCheck>(CoefficientCheck::Confirmed));
+    // Judged by reading PWM a and b back from 0x0148 and 0x0149.
+    QCOMPARE(done, std::optional<CoefficientCheck>(static_cast<CoefficientCheck>(check)));
     QCOMPARE(rig.SentFrames(),
              (std::vector<Bytes>{expected, VectorFrame("request", 1, "stored coefficients")}));
     // Two 300 ms waits, as in the current calibration's read-back.
     QCOMPARE(rig.Clock.Sleeps(), (std::vector<uint32_t>{300, 300}));
-    // Registers 0x0148 and 0x0149 hold the sent bytes, high byte first.
-    QCOMPARE(rig.Device.Register(0x0148), uint16_t(expected[7] << 8 | expected[8]));
-    QCOMPARE(rig.Device.Register(0x0149), uint16_t(expected[9] << 8 | expected[10]));
+    // The registers of a silent device are not compared.
+    if (silent) {
+        return;
+    }
+    // Registers 0x0148 and 0x0149 hold the sent bytes, high byte first, or the old values when
+    // the device ignored the frame.
+    const uint16_t sentA = uint16_t(expected[7] << 8 | expected[8]);
+    const uint16_t sentB = uint16_t(expected[9] << 8 | expected[10]);
+    QCOMPARE(rig.Device.Register(0x0148), ignores ? oldA : sentA);
+    QCOMPARE(rig.Device.Register(0x0149), ignores ? oldB : sentB);
+}
+
+// The device answers but takes nothing in, and its registers are set beforehand: the outcome
+// then rests on the comparison alone, which must look at each value sent and at no other.
+void TestCalibration::ReadBackComparesEachValue_data() {
+    QTest::addColumn<QString>("sent");          // "calibration", "reset" or "PWM"
+    QTest::addColumn<QList<int>>("registers");  // 0x0148 to 0x014E
+    QTest::addColumn<int>("check");             // CoefficientCheck
+    using C = CoefficientCheck;
+    // PWM a and b, the three phase a values, A's b and B's b in one register, and C's b in the
+    // high byte of the last: first as ExampleGrid's calibration stores them, then as a reset does.
+    const QList<int> example{1000, 100, 9900, 9950, 10050, 0x0301, 0x0200};
+    const QList<int> unity{1000, 100, 10000, 10000, 10000, 0x0000, 0x0000};
+    auto with = [](QList<int> held, int index, int value) {
+        held[index] = value;
+        return held;
+    };
+    QTest::newRow("calibration, all held") << "calibration" << example << int(C::Confirmed);
+    QTest::newRow("calibration, A's a differs")
+        << "calibration" << with(example, 2, 9901) << int(C::NotHeld);
+    QTest::newRow("calibration, B's a differs")
+        << "calibration" << with(example, 3, 9949) << int(C::NotHeld);
+    QTest::newRow("calibration, C's a differs")
+        << "calibration" << with(example, 4, 10049) << int(C::NotHeld);
+    QTest::newRow("calibration, A's b differs")
+        << "calibration" << with(example, 5, 0x0401) << int(C::NotHeld);
+    QTest::newRow("calibration, B's b differs")
+        << "calibration" << with(example, 5, 0x0302) << int(C::NotHeld);
+    QTest::newRow("calibration, C's b differs")
+        << "calibration" << with(example, 6, 0x0300) << int(C::NotHeld);
+    // A calibration sends no PWM values, so theirs do not count.
+    QTest::newRow("calibration, other PWM values")
+        << "calibration" << with(with(example, 0, 1), 1, 2) << int(C::Confirmed);
+    QTest::newRow("reset, all held") << "reset" << unity << int(C::Confirmed);
+    QTest::newRow("reset, C's a differs") << "reset" << with(unity, 4, 10001) << int(C::NotHeld);
+    QTest::newRow("reset, B's b differs") << "reset" << with(unity, 5, 0x0001) << int(C::NotHeld);
+    QTest::newRow("PWM, all held") << "PWM" << example << int(C::Confirmed);
+    QTest::newRow("PWM, a differs") << "PWM" << with(example, 0, 1001) << int(C::NotHeld);
+    QTest::newRow("PWM, b differs") << "PWM" << with(example, 1, 101) << int(C::NotHeld);
+    // Nor do the phase values count for a PWM output.
+    QTest::newRow("PWM, other phase values") << "PWM" << unity << int(C::Confirmed);
+}
+
+void TestCalibration::ReadBackComparesEachValue() {
+    QFETCH(QString, sent);
+    QFETCH(QList<int>, registers);
+    QFETCH(int, check);
+    CDeviceRig rig;
+    for (int k = 0; k < registers.size(); ++k) {
+        rig.Device.SetRegister(static_cast<uint16_t>(0x0148 + k),
+                               static_cast<uint16_t>(registers[k]));
+    }
+    rig.Device.IgnorePrivateCommands(true);
+    std::vector<CoefficientCheck> done;
+    auto record = [&](CoefficientCheck c) { done.push_back(c); };
+    if (sent == "calibration") {
+        CalibrateCurrent(rig.Ctx, FitsOf(ExampleGrid()), record);
+    } else if (sent == "reset") {
+        ResetCurrentCoefficients(rig.Ctx, record);
+    } else {
+        SendPwmOutput(rig.Ctx, "1000", "100", record);
+    }
+    QCOMPARE(done, std::vector<CoefficientCheck>{static_cast<CoefficientCheck>(check)});
+    // The frame changed nothing, so the row's own registers were compared.
+    for (int k = 0; k < registers.size(); ++k) {
+        QCOMPARE(int(rig.Device.Register(static_cast<uint16_t>(0x0148 + k))), registers.at(k));
+    }
 }
 
 // PWM a and b are whole numbers that fit their 16 bits, each text as a whole (the window
